Resolving a settings file's path fails if another program changes the symbolic link while it is being looked at: a longer link gives ENAMETOOLONG, a plain file in its place EINVAL, a removed link ENOENT. Such ordinary swaps should resolve normally instead of making the update fail.

ResolveLinks looks at the last part of the path twice on each hop. lstat reports the link's size, and readlink then fetches its text into a buffer of st_size + 1 bytes. Another program can change the link between the two calls, for instance by renaming a new link over it. If the new link is longer, readlink fills the buffer and the function fails with ENAMETOOLONG, although nothing is too long. If the link has become a plain file or has been removed, readlink fails with EINVAL or ENOENT, and the function returns false for that as well.

Take "/etc/a.ini" as a link to "b.ini". lstat reports 5, so the buffer holds 6 bytes. If the link now becomes "/srv/conf/b.ini", which has 15 bytes, readlink returns 6 and the call fails. With a buffer of PATH_MAX bytes, readlink returns 15 and target becomes "/srv/conf/b.ini". If a plain file replaces the link instead, readlink gives EINVAL and the call returns false today. It will return true, with target still "/etc/a.ini", which is the right answer for a plain file.

I could go back to lstat and try again, but that needs its own limit on attempts and an answer for when they run out. It is also unnecessary. A single readlink into a large enough buffer gives the whole text of the link that is there, and EINVAL or ENOENT already says that there is no link left to follow. The PATH_MAX buffer is what the code already uses for links reported with size 0. I do not want to accept every readlink error, because with EACCES or EIO the link may still be there, and target would then name the link instead of the file behind it. Those errors keep returning false.

A removed link counts as a success because a link to nothing already does, and FileReplace.h says that the file need not exist yet. ENAMETOOLONG remains for text that fills PATH_MAX bytes, which leaves no room for the terminating null of a path that can be opened. The comments need to match the new behaviour. Tests should pin down relative, absolute and dangling links. The swap itself depends on timing, so a test probably needs a second thread that keeps renaming short links, long links and plain files over the path while ResolveLinks must keep returning true with one of the expected targets.

@@ -64,7 +64,9 @@
 }
 
 // Follows the last part of path from link to link; links among its folders are left to the kernel.
-// A link to nothing is a success too, with target naming the place it points to.
+// A link to nothing is a success too, with target naming the place it points to. So is a link that
+// another program replaces or removes while we look: target then follows what readlink finds, and
+// stays at the link's own place when no link is left there.
 bool ResolveLinks(const std::string& path, std::string& target)
 {
     target = path;
@@ -77,14 +79,16 @@
             errno = ELOOP;
             return false;
         }
-        // One byte more than lstat reported, so that an answer filling the buffer shows a link
-        // that has grown. Some file systems, such as /proc, report size 0 for links.
-        std::string link(st.st_size > 0 ? std::size_t(st.st_size) + 1 : PATH_MAX, '\0');
+        // Room for any path that can be opened, whatever size lstat reported: a longer link may
+        // have taken this one's place since, and some file systems, such as /proc, report size 0.
+        std::string link(PATH_MAX, '\0');
         const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+        // EINVAL: something that is no link is here now. ENOENT: the link is gone. Either way there
+        // is nothing more to follow. After any other error the link may still be here, unread.
         if (n < 0)
-            return false;
+            return errno == EINVAL || errno == ENOENT;
         if (std::size_t(n) >= link.size()) {
-            errno = ENAMETOOLONG; // the link changed while we looked; do not guess
+            errno = ENAMETOOLONG; // no room for the null that ends a path
             return false;
         }
         link.resize(std::size_t(n));
